The emoji tests barely look at the pictures they ask for. A flag scaled to 30 pixels high is judged by its width and height alone, the painted cells look the same upside down, and a sprite's pixel buffer is not checked after a size change. The alpha-weighted scaler behind `tarvo_emoji_scale_rgba` has no direct test. Wrong colours, flipped rows or dark fringes could therefore pass unnoticed. Please make the tests check colours in scaled flags, in the scaler's output, in font pictures at several sizes, in sprites and in the atlas, while keeping the existing checks.

The flag test renders the F R cell twice through `tarvo_emoji_flags_render`. At height 15 it looks at two bytes of the first row, the red channel of pixel 0 and the blue channel of pixel 19. At height 30 it checks only that the picture is 40 by 30. The call through `tarvo_emoji_render` is checked by its return value and its width. So the one flag picture that is really scaled has no colour check at all.

The sheet itself hides a second kind of mistake. `write_sheet` paints a cell red on the left and blue on the right, and each row of the cell is identical. A mirrored cell would show up, but a cell read upside down gives exactly the same bytes. A vertical error can therefore only be noticed if the painted pattern also changes from top to bottom.

I keep the left and right halves and add a horizontal division: green is 0 in the top third and 255 below it. The top row is still red and then blue, so the two existing byte checks at height 15 keep their meaning. The lower part becomes yellow and cyan. I use a third and not a half because the cell is 15 rows high, and 15 divides evenly by three but not by two.

The pattern belongs in one function, `cell_colour`, which takes a position and the size of the picture. `write_sheet` uses it to paint, and `expect_cell_picture` uses it to work out what a scaled flag should look like. Two separate descriptions of the pattern could drift apart, and the test would then be comparing the sheet with a stale idea of it.

Take a 20 by 15 picture returned with its rows reversed. Under the present pattern pixel 0 is still red and pixel 19 is still blue, so the test passes. With the new pattern the first pixel of that picture is {255, 255, 0, 255}, while `cell_colour` wants {255, 0, 0, 255}. The comparison fails at position 0, 0 and prints both values.

The sizes need some care. I add heights 6 and 60 to the existing 15 and 30, which gives widths 8 and 80. At height 6 each output pixel covers 2.5 source pixels, and the colour borders at column 10 and row 5 fall exactly between output columns 3 and 4 and output rows 1 and 2. No box straddles a border, so each expected pixel is a pure colour and I do not have to guess how a border pixel is blended. A height such as 10 would give a fractional width and bring in a rounding rule that the test has no reason to fix.

Scaling may still round. `same_colour` therefore accepts a difference of one per channel and nothing more. The exact checks on the 15-pixel picture stay as they are, because replacing them with the tolerant comparison would loosen them. `expect_cell_picture` stops at the first wrong pixel, since thousands of failure messages for one wrong flag would help nobody.

The scaler deserves its own test, because the flag cell is fully opaque and so cannot show how alpha is treated. The header promises box filtering, alpha weighting and straight alpha. Take a red opaque pixel beside a blue one with alpha 0, both scaled into one pixel. Weighted by alpha, the result is red with alpha near 128, which is {255, 0, 0, 128}. A plain average of the channels gives about {128, 0, 128, 128}, which is the fringe seen around badly scaled icons. No present check would tell these two apart in the scaler's output.

A second case gives the blue pixel alpha 85. The weights are then 255 and 85, or three to one, so red comes out at 191.25, blue at 63.75 and alpha at 170. The expected value {191, 0, 64, 170} allows either rounding direction within the tolerance. Other cases cover unchanged size, doubling each way, an even mix of opaque colours, two boxes that must not mix, and a translucent colour that must come back unchanged. When all inputs are clear I check only the alpha, because the colour of an invisible pixel is not promised.

The direct scaler cases all use a source of a single row. The header does not say whether `stride` counts bytes or pixels. Bytes are probably meant, and I pass `sw * 4`, but with one row the stride never has to select another row. The order of rows is left to the flag pictures, which have real rows. I also avoid ratios such as three to two, because the header does not spell out how a partly covered pixel is shared.

The colour-font test already looks for a solid pixel with unequal channels and for straight alpha at height 32. I leave that loop alone and add heights 16, 64 and 128, each of which must give a picture of that height with colour in it. The exact artwork depends on the installed font, so comparing it with fixed pixels would make the test fail on another font version. `has_colour` asks for a pixel of at least half opacity whose channels differ by more than 32, which a grey mask cannot satisfy.

Sprites have a similar gap. After the size change to 32, the test looks at `height` but not at the buffer, so a sprite with a new height and old pixels would pass. `expect_sprite_picture` asks for `ready`, for exactly width times height times four bytes, and for visible colour. I call it after that size change and also before the sprite goes into the atlas.

In the atlas test, `painted` becomes true on any nonzero alpha, so a white silhouette would satisfy it. I keep that check and add `has_colour` over the same rectangle, using the atlas width as the row length. I do not compare the rectangle with the sprite byte for byte. That would also fix where inside the rectangle the pixels sit, and the header only says that they are copied into the built atlas.

After the two refused sheets, the test asks only whether D E is still there. I render that cell as well and check its pixels, since a loader could keep its table of cells and still damage the picture. Memory handling stays plain: pictures go back through `tarvo_emoji_free`, and the scaler's result goes through `std::free`, because the header says it is malloc'd. That makes `cstdlib` necessary, and `array` comes in for the pixel type. The tests for the flags and the scaler need no font, so they run on any machine, while the sprite and font checks stay behind their existing skips.

@@ -1,11 +1,14 @@
-// Colour emoji: the sequence scanner, the flag sheet, the colour-font
-// renderer, and the sprites that stand for sequences in launcher text.
+// Colour emoji: the sequence scanner, the flag sheet, the picture scaler, the
+// colour-font renderer, and the sprites that stand for sequences in launcher
+// text.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -51,6 +54,66 @@
 
 // Four bytes long, which the offsets, lengths and buffer sizes in the tests below count on.
 const std::string kGrin = utf8({0x1F600});
+
+// One pixel as R, G, B, A; ints, so that a failure prints numbers and not characters.
+using Rgba = std::array<int, 4>;
+
+// The pixel at column x and row y of a picture whose rows are width pixels long.
+Rgba pixel_at(const uint8_t* px, int width, int x, int y) {
+    const uint8_t* p = px + (size_t(y) * size_t(width) + size_t(x)) * 4;
+    return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// Rounding may move a channel by one; anything more is another colour.
+bool same_colour(const Rgba& got, const Rgba& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::abs(got[i] - want[i]) > 1) return false;
+    return true;
+}
+
+// The pattern of a painted flag cell, for a picture of w x h pixels: red on the left and blue on
+// the right, with green added below the top third. No two of the four fields look alike.
+Rgba cell_colour(int x, int y, int w, int h) {
+    return Rgba{x < w / 2 ? 255 : 0, y < h / 3 ? 0 : 255, x < w / 2 ? 0 : 255, 255};
+}
+
+// Checks a rendered flag against the pattern, pixel by pixel. The sizes used below put the borders
+// of the fields between two pixels, so no pixel is a blend.
+void expect_cell_picture(const TarvoEmojiImage& img, int width, int height, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_NE(img.pixels, nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba got = pixel_at(img.pixels, width, x, y);
+            const Rgba want = cell_colour(x, y, width, height);
+            // Stops at the first wrong pixel; the others would only repeat the message.
+            ASSERT_TRUE(same_colour(got, want))
+                << "at " << x << ", " << y << ": " << testing::PrintToString(got) << " instead of "
+                << testing::PrintToString(want);
+        }
+}
+
+// Whether the w x h rectangle at x0, y0 holds a clearly visible pixel that is not grey. The exact
+// colours belong to the installed font, so they are not compared.
+bool has_colour(const uint8_t* px, int width, int x0, int y0, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba p = pixel_at(px, width, x0 + x, y0 + y);
+            const auto [low, high] = std::minmax({p[0], p[1], p[2]});
+            if (p[3] >= 128 && high - low > 32) return true;
+        }
+    return false;
+}
+
+// A ready sprite holds exactly the pixels its size asks for, and they show a colour picture.
+void expect_sprite_picture(const EmojiSprite& sprite) {
+    ASSERT_TRUE(sprite.ready);
+    ASSERT_EQ(sprite.pixels.size(), size_t(sprite.width) * size_t(sprite.height) * 4);
+    EXPECT_TRUE(
+        has_colour(sprite.pixels.data(), sprite.width, 0, 0, sprite.width, sprite.height));
+}
 
 TEST(EmojiScan, SequencesAndTheirEdges) {
     // A black flag and five tag characters, still without the closing U+E007F. With it the
@@ -117,11 +180,10 @@
                 // For F and R in 20 x 15 cells the cell starts at row 5 * 15 = 75 and column 17 *
                 // 20 = 340.
                 uint8_t* p = &px[((size_t(a - 'A') * ch + y) * w + size_t(b - 'A') * cw + x) * 4];
-                // Red on the left and blue on the right, so a mirrored or shifted cell would be
+                // The pattern differs both ways, so a mirrored, flipped or shifted cell would be
                 // seen. Cells not listed keep alpha 0 and count as missing.
-                p[0] = x < cw / 2 ? 255 : 0;
-                p[2] = x < cw / 2 ? 0 : 255;
-                p[3] = 255;
+                const Rgba c = cell_colour(x, y, cw, ch);
+                for (size_t i = 0; i < c.size(); ++i) p[i] = uint8_t(c[i]);
             }
     // The process id keeps test runs in parallel from overwriting each other's sheet.
     const fs::path path = fs::temp_directory_path() / (name + std::to_string(getpid()) + ".png");
@@ -149,6 +211,7 @@
     EXPECT_EQ(img.pixels[0], 255);                     // the red half
     // Pixel 19 is the last of the first row, and channel 2 is blue.
     EXPECT_EQ(img.pixels[(size_t(19)) * 4 + 2], 255);  // the blue half
+    expect_cell_picture(img, 20, 15, "F R at the sheet's own size");
     tarvo_emoji_free(&img);
     EXPECT_EQ(img.pixels, nullptr);
     // The caller gives only the height; the width follows the cell's 20 to 15 shape, so 30 gives
@@ -156,7 +219,15 @@
     ASSERT_EQ(tarvo_emoji_flags_render('F', 'R', 30, &img), 1);
     EXPECT_EQ(img.width, 40);
     EXPECT_EQ(img.height, 30);
+    expect_cell_picture(img, 40, 30, "F R doubled");
     tarvo_emoji_free(&img);
+    // Smaller and larger than the cell. At 6 a pixel covers 2.5 of the sheet's each way, and the
+    // borders at column 10 and row 5 still fall between two pixels.
+    for (const int size : {6, 60}) {
+        ASSERT_EQ(tarvo_emoji_flags_render('F', 'R', size, &img), 1);
+        expect_cell_picture(img, size * 4 / 3, size, "F R at 6 or 60");
+        tarvo_emoji_free(&img);
+    }
     EXPECT_EQ(tarvo_emoji_flags_render('A', 'A', 15, &img), 0);  // an empty cell
 
     // The renderer front takes flags from the sheet.
@@ -168,6 +239,7 @@
     // The text must be exactly two indicators; one byte more and it is no flag code.
     EXPECT_EQ(tarvo_emoji_flags_code((fr + "x").data(), fr.size() + 1, &a, &b), 0);
     ASSERT_EQ(tarvo_emoji_render(fr.data(), fr.size(), 30, &img), 1);
+    expect_cell_picture(img, 40, 30, "F R through the renderer front");
     EXPECT_EQ(img.width, 40);
     tarvo_emoji_free(&img);
 
@@ -181,8 +253,68 @@
     EXPECT_EQ(tarvo_emoji_flags_load(bad.c_str()), 0);
     EXPECT_EQ(tarvo_emoji_flags_load("/no/such/sheet.png"), 0);
     EXPECT_EQ(tarvo_emoji_flags_has('D', 'E'), 1);
+    // Its pixels are still there too, not only the knowledge of which cells are painted.
+    EXPECT_EQ(tarvo_emoji_flags_render('D', 'E', 15, &img), 1);
+    expect_cell_picture(img, 20, 15, "D E after the refused sheets");
+    tarvo_emoji_free(&img);
     fs::remove(sheet);
     fs::remove(bad);
+}
+
+// Scales a picture of one row to dw x dh; empty when the scaler returns null. With a single source
+// row the stride never has to select another one, so these cases rest on the filter alone.
+std::vector<Rgba> scale_row(const std::vector<Rgba>& row, int dw, int dh) {
+    std::vector<uint8_t> src;
+    for (const Rgba& c : row)
+        for (const int v : c) src.push_back(uint8_t(v));
+    const int sw = int(row.size());
+    std::vector<Rgba> out;
+    uint8_t* scaled = tarvo_emoji_scale_rgba(src.data(), sw, 1, sw * 4, dw, dh);
+    if (!scaled) return out;
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) out.push_back(pixel_at(scaled, dw, x, y));
+    std::free(scaled);
+    return out;
+}
+
+TEST(EmojiScaler, BoxesAreWeightedByAlpha) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    // Invisible, but with a colour that an unweighted average would let through.
+    const Rgba clear_red{255, 0, 0, 0}, clear_blue{0, 0, 255, 0};
+    const Rgba thin_blue{0, 0, 255, 85}, glass{200, 100, 50, 128};
+    // Each ratio is a whole number, so no box covers only part of a source pixel when shrinking.
+    const struct {
+        const char* what;
+        std::vector<Rgba> row;
+        int dw, dh;
+        std::vector<Rgba> want;
+    } cases[] = {
+        {"same size", {red, blue}, 2, 1, {red, blue}},
+        {"twice as wide", {red, blue}, 4, 1, {red, red, blue, blue}},
+        {"twice as high", {red, blue}, 2, 2, {red, blue, red, blue}},
+        {"even mix", {red, blue}, 1, 1, {Rgba{128, 0, 128, 255}}},
+        // The clear pixel halves the alpha and leaves the red as it is.
+        {"clear beside solid", {red, clear_blue}, 1, 1, {Rgba{255, 0, 0, 128}}},
+        // Alphas of 255 and 85 weigh three to one.
+        {"thin beside solid", {red, thin_blue}, 1, 1, {Rgba{191, 0, 64, 170}}},
+        {"two boxes",
+         {red, clear_blue, green, clear_red},
+         2,
+         1,
+         {Rgba{255, 0, 0, 128}, Rgba{0, 255, 0, 128}}},
+        {"one translucent colour", {glass, glass, glass, glass}, 2, 1, {glass, glass}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Rgba> got = scale_row(c.row, c.dw, c.dh);
+        ASSERT_EQ(got.size(), c.want.size()) << c.what;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(same_colour(got[i], c.want[i]))
+                << c.what << ", pixel " << i << ": " << testing::PrintToString(got[i]);
+    }
+    // With no weight at all the colour means nothing; only the alpha counts.
+    const std::vector<Rgba> clear = scale_row({clear_blue, clear_red}, 1, 1);
+    ASSERT_EQ(clear.size(), 1u);
+    EXPECT_EQ(clear[0][3], 0);
 }
 
 TEST(EmojiRenderer, TheColourFontGivesStraightAlphaPictures) {
@@ -205,6 +337,13 @@
     EXPECT_TRUE(coloured);
     EXPECT_TRUE(straight);
     tarvo_emoji_free(&img);
+    // The height asked for is the height given, and the colours survive the scaling.
+    for (const int size : {16, 64, 128}) {
+        ASSERT_EQ(tarvo_emoji_render(kGrin.data(), kGrin.size(), size, &img), 1) << size;
+        EXPECT_EQ(img.height, size);
+        EXPECT_TRUE(has_colour(img.pixels, img.width, 0, 0, img.width, img.height)) << size;
+        tarvo_emoji_free(&img);
+    }
 
     // A ZWJ sequence becomes one glyph, not three side by side.
     const std::string family = utf8({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467});
@@ -272,6 +411,8 @@
     const int before = g_emoji_sprites[0].height;
     emoji_atlas_register(nullptr, nullptr, 32.0f);
     EXPECT_EQ(g_emoji_sprites[0].height, 32);
+    // The pixels belong to the new size, not to the old one.
+    expect_sprite_picture(g_emoji_sprites[0]);
     EXPECT_NE(before, 32);
     // Text that already holds the sprite's character stays valid across a size change.
     emoji_display(text.c_str(), out, sizeof out);
@@ -320,6 +461,7 @@
     char out[32];
     emoji_display(kGrin.c_str(), out, sizeof out);
     ASSERT_TRUE(g_emoji_sprites[0].ready);
+    expect_sprite_picture(g_emoji_sprites[0]);
     emoji_atlas_register(io.Fonts, font, 13.0f);
     ASSERT_GE(g_emoji_sprites[0].atlas_rect, 0);
     // Build places the reserved rectangles, so it must come after registering and before the
@@ -343,6 +485,8 @@
         for (int x = 0; x < r->Width; ++x)
             painted = painted || px[(size_t(r->Y + y) * size_t(tw) + r->X + x) * 4 + 3] != 0;
     EXPECT_TRUE(painted);
+    // A white silhouette would pass the check above; the sprite must arrive in colour.
+    EXPECT_TRUE(has_colour(px, tw, r->X, r->Y, r->Width, r->Height));
 
     // Typing: "x" + grin in a field, cursor at the end, becomes "x" + glyph
     // with the cursor after the glyph.
